The scheduler tests check that a task is dropped once its receiver is destroyed, but they leave room for a scheduler that drops too much or too late. Please cover three more situations for the manual scheduler: a destroyed receiver beside a living one and a task with no receiver, a receiver destroyed by an earlier task in the same time step, and tasks queued through the main scheduler while a manual one is installed. On the Qt event loop, also check that a task with no receiver runs. Delayed screen work relies on these rules. Existing checks must stay as strict as they are.

The rule under test has two halves. A task whose receiver is destroyed must not run, and a task whose receiver is alive, or which has no receiver, must run. The manual scheduler's drop case ends in `EXPECT_FALSE(ran)`, which speaks only for the first half. A scheduler that threw away its whole queue when any receiver died would satisfy that check as well as a correct one does.

The event loop test is stronger, because it queues one task for `kept` and one for `dropped` and then expects `ran` to be exactly `{"kept"}`. It still says nothing about a null receiver. `Scheduler` promises that a null receiver binds the task to the application, so such a task has to survive until the loop runs it. The file's opening comment has the same gap: it says that each task is bound to a receiver object, although a task may be queued with `nullptr`.

For the manual scheduler I want a case that mixes the three kinds of task at one due time. With tasks for `kept`, `dropped` and `nullptr` all due at 0.2, and `dropped` destroyed before any time passes, `advance(0.2)` must leave `ran` as `{"kept", "unbound"}`. A scheduler that discarded everything would give an empty list, and one that confused a null receiver with a dead one would give only `{"kept"}`. Neither mistake is caught by a lone boolean that is expected to stay false. Comparing the whole list also confirms that dropping the middle task does not disturb the queuing order of its neighbours.

The second situation is about when liveness is decided. A scheduler could gather every due task at the start of a step, test the receivers once, and then run the batch. That would pass any case in which the receiver dies before `advance` is called. So I let a task due at 0.1 destroy `dropped`, whose own task is due at 0.3, and put a task for `kept` at 0.4. One call to `advance(0.5)` must then give `{"kept"}`, whereas the batch approach would give `{"dropped", "kept"}`. This matches real use, where one delayed step probably closes a screen that still has later steps waiting.

In that case I also check that `pendingCount()` is 3 before time moves. This shows that the task at 0.3 really was waiting when the step began, so its absence from `ran` comes from the receiver's death and not from a failure to queue it. I keep the receiver's death and the dropped task at different due times on purpose. The order within one moment is a separate question, and mixing it in would make a failure harder to read.

For the installed scheduler, the present check compares addresses: `main()` is `before` again once the scope ends. I want to see tasks actually travel through it. Inside a `ScopedScheduler` block, two tasks due at 0.3 are queued through `Scheduler::main()`, one for `kept` and one for `dropped`. After the block ends and `dropped` is destroyed, `manual.pendingCount()` must be 1, and `manual.advance(0.3)` must leave `ran` as `{"kept"}`. This also fixes that queued tasks stay with the scheduler that accepted them after the previous one is back in place.

On the event loop I extend the existing test instead of writing a second one. That test already takes care of having a `QCoreApplication`, and a separate test would need the same setup and might create a second application in the same process. The unbound task goes beside the two existing ones, so it also falls under the claim that `async` never runs a task inline: its flag must be false before `processEvents` and true afterwards.

I give that task its own boolean, `unboundRan`, instead of letting it write to `ran`. The expectation that `ran` equals `{"kept"}` then stays exactly as it is. It also avoids asserting an order between a task bound to `kept` and one bound to the application, which this test has no need to promise.

One thing I leave unasserted is how `pendingCount()` treats a waiting task with no receiver. Its description speaks of tasks whose receiver is alive, which is not clear for a task that never had one, though it probably counts. In the mixed case I therefore read the count only after `advance(0.2)`, when it must be 0 under either reading, since nothing is left waiting.

No new includes are needed, because `QStringList`, `std::make_unique` and the schedulers are already in use here. The delays on the manual scheduler cost no real time, and the event loop test still relies on its two `processEvents` calls. The opening comment should state both halves of the rule, so that a reader learns that tasks without a receiver exist and that they still run. The comment above the event loop test should mention the unbound task as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a scheduler whose time moves only when advance() is called, the scope object that swaps
  * the main scheduler, and the main scheduler running tasks on the Qt event loop. Each task is
- * bound to a receiver object, and a task whose receiver is gone is dropped.
+ * bound to a receiver object or queued without one. When a receiver is gone its tasks are dropped,
+ * while those of other receivers and those without a receiver still run.
  */
 #include "Clock.h"
 #include "ManualScheduler.h"
@@ -64,6 +65,36 @@
     EXPECT_FALSE(ran);
 }
 
+// All three tasks are due at the same moment; the two that remain keep the order of queuing.
+TEST(ManualSchedulerTest, DestroyedReceiverTakesOnlyItsOwnTasks) {
+    ManualScheduler scheduler;
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    QStringList ran;
+    scheduler.after(0.2, &kept, [&] { ran << "kept"; });
+    scheduler.after(0.2, dropped.get(), [&] { ran << "dropped"; });
+    scheduler.after(0.2, nullptr, [&] { ran << "unbound"; });
+    dropped.reset();
+    scheduler.advance(0.2);
+    EXPECT_EQ(ran, QStringList({"kept", "unbound"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+// The receiver dies at 0.1, inside the step to 0.5, so its task due at 0.3 is dropped although it
+// was still waiting when the step began.
+TEST(ManualSchedulerTest, ReceiverDestroyedWhileAdvancingLosesItsLaterTask) {
+    ManualScheduler scheduler;
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    QStringList ran;
+    scheduler.after(0.1, &kept, [&] { dropped.reset(); });
+    scheduler.after(0.3, dropped.get(), [&] { ran << "dropped"; });
+    scheduler.after(0.4, &kept, [&] { ran << "kept"; });
+    EXPECT_EQ(scheduler.pendingCount(), 3);
+    scheduler.advance(0.5);
+    EXPECT_EQ(ran, QStringList({"kept"}));
+}
+
 TEST(ManualSchedulerTest, UnboundTaskRunsAndClockReadsItsDueTime) {
     vl::ManualClock clock;
     const QDateTime start = clock.now();
@@ -85,8 +116,26 @@
     EXPECT_EQ(&vl::Scheduler::main(), &before);
 }
 
+// Tasks queued through main() stay with the scheduler that was installed then, even after the scope
+// has ended, and are still dropped with their receiver.
+TEST(ScopedSchedulerTest, TasksQueuedInTheScopeStayWithTheInstalledScheduler) {
+    ManualScheduler manual;
+    QObject kept;
+    auto dropped = std::make_unique<QObject>();
+    QStringList ran;
+    {
+        vl::ScopedScheduler scope(manual);
+        vl::Scheduler::main().after(0.3, &kept, [&] { ran << "kept"; });
+        vl::Scheduler::main().after(0.3, dropped.get(), [&] { ran << "dropped"; });
+    }
+    dropped.reset();
+    EXPECT_EQ(manual.pendingCount(), 1);
+    manual.advance(0.3);
+    EXPECT_EQ(ran, QStringList({"kept"}));
+}
+
 // An application is made only when none exists; nothing runs before the event loop does, so async
-// never runs a task inline.
+// never runs a task inline. A task without a receiver belongs to the application and runs too.
 TEST(EventLoopSchedulerTest, QueuedTaskRunsOnTheLoopUnlessItsReceiverIsGone) {
     int argc = 0;
     std::unique_ptr<QCoreApplication> app;
@@ -97,9 +146,13 @@
     QStringList ran;
     vl::Scheduler::main().async(&kept, [&] { ran << "kept"; });
     vl::Scheduler::main().async(dropped.get(), [&] { ran << "dropped"; });
+    bool unboundRan = false;
+    vl::Scheduler::main().async(nullptr, [&] { unboundRan = true; });
     dropped.reset();
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(unboundRan);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList({"kept"}));
+    EXPECT_TRUE(unboundRan);
 }
